The listing tests check what security_show_ldap prints, but not that it leaves the configuration alone. If the command saved something while listing, for example the global timeout and port it shows for a server without its own, the text would still match and the server would silently stop following the global settings.

The tests for the full chained configuration and for failures partway should also fail when the listing changes the configuration or asks a service to. A further case should show that a server without its own timeout and port follows a later change of the global ones.

security_show_ldap is a display command, so whoever runs it expects the configuration to be the same afterwards. The present tests do not hold it to that. The chained test configures several servers and accounts, runs the command, and then looks at the result, the console and what was sent. The failure loop injects one fault per row and looks at the same things. In both places a write made during the listing could go unnoticed, because the checks that follow the run concern what comes out of the command and not what remains in the store.

The most likely way for such a write to appear is the fallback for timeout and port. A server entry whose own timeout or port is zero is shown with the global value. A handler that resolves this in its working record and then hands that record back to the service would turn a displayed default into a stored setting. The first listing would print the same text as before, so a comparison of that text cannot reveal the mistake. It only shows later, when someone changes the global settings and the server no longer follows.

I want the check to live in one place, so I add a member show() to the fixture next to configure. It takes a snapshot of the store, runs the command with the ordinary context, and expects an equal snapshot afterwards. It returns the Outcome, so the checks that a test makes after its run can stay as they are. I could put the two snapshots directly into each test, but then the rule would be repeated and each copy could drift from the others.

The snapshot alone is not quite enough. A service call that stores a record identical to the one already there may leave every row equal, yet it is still a write, and it probably needs the store's write lock that other sessions wait for. So show() also compares the number of changing calls before and after the run. The server fixture already has writes(), which counts the set and delete calls for servers and monitoring accounts, and I add the set calls on the global settings to it. The comparison has to be a difference and not a zero, because the chained test makes many such calls through its configuration handlers before it lists.

In the failure loop the order matters. The observer is cleared and the fault is armed first, and show() comes after that. The snapshot reads the store directly and not through the observed calls, so it should neither use up the armed fault nor shift the call number in nth. With show() in the loop, each row also states that a listing which stops halfway has changed nothing, on top of sending nothing.

The new case makes the fallback visible. It seeds 10.0.0.1 with no timeout or port of its own, sets the global values to 12 and 3268, and lists; the connection print must carry 12 and 3268. It then sets the global values to 20 and 636 and lists again, and the same print must now carry 20 and 636. If the first listing had stored what it showed, the second would still carry 12 and 3268, and show() would already have failed in the first round. In the present chained test, such a handler would print 12 and 3268 for 10.0.0.1 once and pass.

I read the values from the print at index 10, the connection line of the first server, because five prints precede the server block and this line is the sixth in it. Checking the tags together with the numbers makes sure that timeout and port are not confused. The assertions on the number of documents and on the number of values each come before the indexing of what they count, so a missing document or value stops the test cleanly and does not read past the end.

No expected text, count or message changes, and the handler itself needs no change as long as it only reads, which is how I understand it to work. I use show() where it adds the most: the richest configuration, the interrupted listings and the fallback case.

@@ -32,6 +32,20 @@
   Outcome configure(Handler handler, const Ctx& c) {
     Outcome r = run(handler, c);
     EXPECT_EQ(r.result, RESULT_OK) << r.console;
+    return r;
+  }
+  // Runs the listing, which only reads: whatever its result, the store holds the same rows
+  // afterwards. The calls are compared too, since storing an unchanged record leaves no trace in
+  // the rows. Earlier commands of a test may have written, so only the difference counts.
+  Outcome show() {
+    const auto changing_calls = [this] {
+      return writes() + observer.count(Fn::GlobalConfig, CMI_OP_SET);
+    };
+    const std::string rows = snapshot();
+    const std::size_t calls = changing_calls();
+    Outcome r = run(security_show_ldap, ctx());
+    EXPECT_EQ(snapshot(), rows);
+    EXPECT_EQ(changing_calls(), calls);
     return r;
   }
 };
@@ -85,7 +99,7 @@
   configure(config_aaa_server_monitor_params,
             ctx().no().host("192.0.2.9", HOST_IPV4).str(KW_TEST_USER, "zed"));
 
-  const Outcome r = run(security_show_ldap, ctx());
+  const Outcome r = show();
   EXPECT_EQ(r.result, RESULT_OK);
   EXPECT_EQ(r.console, "");
   ASSERT_EQ(r.sent.size(), 1u);
@@ -201,6 +215,32 @@
   EXPECT_EQ(connection.values[2].bytes, "");
 }
 
+// A server without a timeout and a port of its own is listed with the global ones. They are shown
+// and not stored in its entry, so the next listing follows a change of the global settings.
+TEST_F(ListingTest, GlobalValuesShownForAServerAreNotStoredInIt) {
+  seed_server("10.0.0.1", ADDR_IPV4);
+  struct Case {
+    u32 timeout;
+    u32 port;
+  };
+  // The second row appears only if the first listing left the entry's own fields at zero.
+  const Case cases[] = {{12, 3268}, {20, 636}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.port);
+    set_global(0, k.timeout, k.port);
+    const Outcome r = show();
+    EXPECT_EQ(r.result, RESULT_OK);
+    ASSERT_EQ(r.sent.size(), 1u);
+    // The connection line: five prints precede the block, and it is the sixth of the block.
+    const device::Print& connection = r.sent[0][10];
+    ASSERT_EQ(connection.values.size(), 3u);
+    EXPECT_EQ(connection.values[0].tag, TAG_SERVER_TIMEOUT);
+    EXPECT_EQ(connection.values[0].number(), k.timeout);
+    EXPECT_EQ(connection.values[1].tag, TAG_SERVER_PORT);
+    EXPECT_EQ(connection.values[1].number(), k.port);
+  }
+}
+
 TEST_F(ListingTest, GuardsBeforeAnyServiceCall) {
   struct Case {
     const char* name;
@@ -272,7 +312,7 @@
     // alone.
     observer.clear();
     observer.fail(k.fn, k.op, k.nth, device::DEVERR_STORE_BUSY);
-    const Outcome r = run(security_show_ldap, ctx());
+    const Outcome r = show();
     EXPECT_EQ(r.result, RESULT_FAIL);
     EXPECT_EQ(r.console, k.console);
     EXPECT_TRUE(r.sent.empty());
